The layer's render path test is weaker than the contract it guards. The two paths' samples are compared only once, after the last block, so a mismatch does not say where it began. The active voice lists are compared by length alone. The scenario stops while the parts still hold their voices, so filter tails are never reached, and the shared unit harness drives only `ProcessBlock`. Please make the test locate a divergence, compare voices and smoothed controls too, follow the voices into their ring-out, and cover rendering by jobs, including different job sizes. Existing checks must stay as strict.

The layer can render a block in two ways: `ProcessBlock` does everything in one call, while the job operations split the work into `UpdateVoices`, `ProcessVoiceGroup` per group, `MixVoices`, `UpdateMeters` and `ClearParameterChanges`. The header promises the same samples from both. This test exists to hold the layer to that promise, so I look at what it would let through.

The parameterised test drives two rigs through one scenario, appends every block of both channels to the vectors `a` and `b`, and runs a single `memcmp` when the loop is over. That is strict about the samples, but it is nearly silent when it fails. If one sample differs at block 40, the failure says only that the `memcmp` result is not 0. The block number matters a lot here, because the scenario changes one thing at a time by block number, so knowing the block almost names the cause.

The voice lists are checked more loosely. The test asserts that `voicesA.Size()` equals `voicesB.Size()` and then renders each rig with its own list. With five voices the indices from `k * 16 / voiceCount` are 0, 3, 6, 9 and 12. If one rig reported voices 0 and 3 and the other 0 and 6, the sizes would both be 2 and the assertion would pass. The error would show only later, as a difference in sound. Comparing the elements costs nothing and fails at the right line.

The next gap is in the scenario itself. Block 0 installs a finished test that always returns false, and nothing replaces it, so the parts never report a voice as ended. Yet the layer has separate work for a voice whose parts have finished while its filter still rings: silent part signals, a measured tail peak, and a voice list that shrinks as tails die away. That bookkeeping is done per voice, and it is where two ways of organising the same work could plausibly drift apart.

I therefore extend the run from 80 to 104 blocks and let both parts report every voice finished at block 80. I do not assert that the voice list becomes empty, because that depends on how long the filters ring. The header allows up to three seconds before a forced fade, and 24 short blocks are far less than that. What I can require is that both rigs report the same voices in each block and render the same bits from them. If the list does empty, the header says the dry bus, inserts, volume and meters still run, and the rig probably handles an empty vector without special care.

The longer run must not weaken the energy check. It requires a mean square above 1e-3 so that the comparison cannot pass over silence. Averaging in 24 blocks of fading tail would lower that mean and could fail a correct program, and lowering the threshold to compensate would loosen the check. So I collect the samples for the mean only while the block is below the release block. The average then covers the same 80 blocks as today, with the same threshold.

For the samples I want a comparison that is still bitwise but names the first difference. A plain float equality would treat 0.0 and -0.0 as equal, which is looser than the present `memcmp`, so I keep `memcmp` and apply it to one sample at a time. The failure message gives the index, both values and their difference. The difference is useful because two floats one unit apart usually print identically at the default precision. Using a fatal assertion per block and channel stops the run at the first bad block and avoids a long series of consequences.

Equal samples do not prove equal state. A part gain can be wrong without being heard while that part is bypassed, and it would surface only some blocks later. The layer exposes its smoothed gains, the insert share, the volume law, the filter switches and the voice fader states through getters, so I compare those after every block. Exact equality is right here, because the header gives both paths the same preparation of gain ramps. A tolerance would only hide a ramp that advanced a different number of frames.

The harness part has a different gap. `LayerHarness::RunBlock` calls `unit.layer.ProcessBlock`, so splitting, reset, extreme values, jumps and the allocation count are established for that path only. The job path has its own sequence of calls and its own clearing of the changed flags. A stray allocation there, or a reset flag that is left pending, would not be noticed by this suite.

I give `LayerUnit` a method that runs the documented sequence with a chosen number of voices per job, and derive a second traits type from `LayerHarness` that uses it. Deriving keeps the settings, inputs, jumps and step bound identical, so both runs are held to the same limits. The alternative is to rely on the rig's `RenderPath::Jobs`, but the harness builds and drives its own unit, and I also want control over the group size. The method runs every step and combines the results, so `ClearParameterChanges` is always reached.

The group size deserves a direct test. The header says that a group's filters run side by side, so the split decides which voices share a pass. The harness voices are 0, 5 and 11. Jobs of one voice give three groups, jobs of two give 0 and 5 together and 11 alone, since `std::min(2, 3 - 2)` is 1, and jobs of three give one group. For each of these sizes I compare against `ProcessBlock` bit for bit, along with the controls and both meters. The meters belong here, because in this test I know that `UpdateMeters` is called.

That comparison walks through the existing jumps of the insert switch, the layer volume and part 1's volume, going out and back with eight blocks for each value. I render it with the harness's extreme inputs. The marked mono modulation channels then carry noise instead of zeros, and because both harness rigs seed their generator with the same constant and draw in the same order, they receive identical values. One of the jumps takes the layer volume to silence, so I track the largest sample step over the whole walk and require it to exceed 1e-3.

Two smaller points follow from this. The voice indices appear twice today, once in `Start` and once in `RunBlock`, and the job path would need them a third time, so one shared array is the safer arrangement. Also, `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and a type list with a comma inside it would be split into separate arguments, so the two traits types have to reach it through an alias. `LayerHarness` stays first in that list, which keeps its position in the generated test names.

The cost is a second pass of the harness, including its walk over all parameter ids. I could restrict the extreme ids for the job path, but then it would no longer follow the same parameter sequence as the `ProcessBlock` run, and a failure in one run would be harder to relate to the other. I accept the longer runtime and use only one job size, two voices, in the harness. That size produces a shared job and a short one, and the remaining sizes are covered by the much cheaper direct comparison at 48 kHz.

@@ -1,7 +1,9 @@
 // The layer's two render paths give the same samples, bit for bit, with 1, 2,
 // 5 (the voice filters' lane groups padded) and 16 sounding voices while
 // routings, the insert fade, volumes, pans, a part's bypass, a kill and a
-// legato start all change; and the shared unit harness over the layer.
+// legato start all change, and while the filters ring out after the parts
+// have finished; jobs of 1, 2 and 3 voices give what ProcessBlock gives; and
+// the shared unit harness over the layer, on both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,35 @@
 using namespace Quillon::test;
 using Processor::Layer;
 using Processor::PanMixer;
+
+// The parts finish all voices before block kReleaseBlock; from there to the
+// end of the scenario only the voice filters and the inserts can sound.
+constexpr uint32_t kReleaseBlock = 80;
+constexpr uint32_t kNumBlocks = 104;
+
+// Whether a and b agree bit for bit; the message names the first difference.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << a[i] << " against " << b[i] << ", difference " << a[i] - b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The smoothed gains, the routing and the voice faders of two layers agree.
+void ExpectSameControls(Layer& a, Layer& b) {
+    EXPECT_EQ(a.GetLayerGain(), b.GetLayerGain());
+    EXPECT_EQ(a.GetFxMix(), b.GetFxMix());
+    EXPECT_EQ(a.GetPartVolumeLaw(), b.GetPartVolumeLaw());
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(a.GetPartGain(slot), b.GetPartGain(slot)) << "slot " << slot;
+        EXPECT_EQ(a.IsFilterOn(slot), b.IsFilterOn(slot)) << "slot " << slot;
+    }
+    for (uint32_t v = 0; v < Layer::kNumVoices; ++v)
+        EXPECT_EQ(a.GetVoiceKillerState(v), b.GetVoiceKillerState(v)) << "voice " << v;
+}
 
 // One step of the scenario, applied to a rig before block `block`.
 template <class Rig>
@@ -47,6 +78,11 @@
     case 55: layer.FadeOutVoice(0); break;
     case 60: rig.StartVoice((voices - 1) * 16 / voices, 80, 110, true); break;
     case 66: layer.SetParameterPlain(Layer::kMorphMode, 2.0f); break;
+    case kReleaseBlock:
+        // Both parts report every voice finished: only filter tails are left.
+        rig.part1.SetVoiceFinishedTest([](uint32_t) { return true; });
+        rig.part2.SetVoiceFinishedTest([](uint32_t) { return true; });
+        break;
     default: break;
     }
     // Per-voice pan modulation that moves every block.
@@ -61,9 +97,9 @@
     const uint32_t voiceCount = GetParam();
     LayerRig<TonePart, PlayerPart> single;
     LayerRig<TonePart, PlayerPart> jobs;
-    std::vector<float> a;
-    std::vector<float> b;
-    for (uint32_t block = 0; block < 80; ++block) {
+    std::vector<float> sound;  // the blocks before the release
+    for (uint32_t block = 0; block < kNumBlocks; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         Scenario(single, block, voiceCount);
         Scenario(jobs, block, voiceCount);
         Layer::VoiceList all;
@@ -73,26 +109,32 @@
         Layer::VoiceList voicesB;
         single.layer.CollectActiveVoices(all, voicesA);
         jobs.layer.CollectActiveVoices(all, voicesB);
-        ASSERT_EQ(voicesA.Size(), voicesB.Size());
-        single.Render(std::vector<uint32_t>(voicesA.begin(), voicesA.end()), RenderPath::Single);
-        jobs.Render(std::vector<uint32_t>(voicesB.begin(), voicesB.end()), RenderPath::Jobs);
+        const std::vector<uint32_t> listA(voicesA.begin(), voicesA.end());
+        const std::vector<uint32_t> listB(voicesB.begin(), voicesB.end());
+        ASSERT_EQ(listA, listB);
+        single.Render(listA, RenderPath::Single);
+        jobs.Render(listB, RenderPath::Jobs);
         for (uint32_t ch = 0; ch < 2; ++ch) {
+            std::vector<float> a;
+            std::vector<float> b;
             single.Append(a, ch);
             jobs.Append(b, ch);
-        }
-    }
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0);
+            ASSERT_TRUE(SameBits(a, b)) << "channel " << ch;
+            if (block < kReleaseBlock)
+                sound.insert(sound.end(), a.begin(), a.end());
+        }
+        ExpectSameControls(single.layer, jobs.layer);
+    }
     double energy = 0.0;
-    for (const float x : a)
+    for (const float x : sound)
         energy += double(x) * x;
-    EXPECT_GT(energy / double(a.size()), 1e-3) << "the comparison is over sound";
+    EXPECT_GT(energy / double(sound.size()), 1e-3) << "the comparison is over sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, LayerRenderPaths, ::testing::Values(1u, 2u, 5u, 16u));
 
 // The layer with its two parts as one unit for the shared harness: three
-// voices, both parts sounding, rendered by ProcessBlock.
+// voices, both parts sounding, rendered by ProcessBlock or by render jobs.
 class LayerUnit final : public dsp::Module {
 public:
     static constexpr uint32_t kMaxBlock = 384;
@@ -128,6 +170,17 @@
     bool UpdateParameters(const dsp::ProcessContext&) override { return true; }
     bool Process(const dsp::ProcessContext&) override { return true; }
 
+    // One block by render jobs of up to voicesPerJob voices each.
+    bool RenderJobs(const dsp::ProcessContext& c, const uint32_t* voices, size_t count, size_t voicesPerJob) {
+        bool ok = layer.UpdateVoices(c, {voices, count});
+        for (size_t k = 0; k < count; k += voicesPerJob)
+            ok = layer.ProcessVoiceGroup(c, {voices + k, std::min(voicesPerJob, count - k)}) && ok;
+        ok = layer.MixVoices(c, {voices, count}) && ok;
+        ok = layer.UpdateMeters(c) && ok;
+        layer.ClearParameterChanges();
+        return ok;
+    }
+
     Layer layer;
     TonePart part1;
     TonePart part2;
@@ -138,6 +191,7 @@
 
 struct LayerHarness {
     using Unit = LayerUnit;
+    static constexpr uint32_t kVoices[] = {0, 5, 11};
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>(); }
     static std::vector<HarnessSetting> Settings() {
         return {{Layer::kPart1Volume, 1.0f},
@@ -156,15 +210,14 @@
         return true;
     }
     static void Start(Unit& unit) {
-        for (const uint32_t v : {0u, 5u, 11u}) {
+        for (const uint32_t v : kVoices) {
             unit.part1.StartVoice(v, uint8_t(50 + v), 100, false);
             unit.part2.StartVoice(v, uint8_t(62 + v), 90, false);
             unit.layer.ResetVoiceChain(v);
         }
     }
     static bool RunBlock(Unit& unit, const dsp::ProcessContext& c) {
-        static const uint32_t voices[] = {0, 5, 11};
-        return unit.layer.ProcessBlock(c, voices);
+        return unit.layer.ProcessBlock(c, kVoices);
     }
     // The layer's smoothed controls. (The filter switches reroute at once by
     // design; the voice filter's own fades are its business.)
@@ -178,6 +231,54 @@
     // at 44.1 kHz on their own; a click would add the signal's full level.
     static constexpr float kMaxJumpStep = 0.25f;
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Layer, UnitHarness, ::testing::Types<LayerHarness>);
+
+// The same unit rendered by jobs of kVoicesPerJob voices.
+template <size_t kVoicesPerJob>
+struct LayerJobsHarness : LayerHarness {
+    static bool RunBlock(Unit& unit, const dsp::ProcessContext& c) {
+        return unit.RenderJobs(c, kVoices, std::size(kVoices), kVoicesPerJob);
+    }
+};
+using LayerHarnesses = ::testing::Types<LayerHarness, LayerJobsHarness<2>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Layer, UnitHarness, LayerHarnesses);
+
+// Jobs of kVoicesPerJob voices give ProcessBlock's samples, controls and
+// meters across the jumps, with noise on the mono modulation inputs (the same
+// in both rigs).
+template <size_t kVoicesPerJob>
+void ExpectJobsMatchProcessBlock() {
+    SCOPED_TRACE(::testing::Message() << "voices per job " << kVoicesPerJob);
+    harness::Rig<LayerHarness> whole(48000.0f);
+    harness::Rig<LayerJobsHarness<kVoicesPerJob>> jobs(48000.0f);
+    float step = 0.0f;
+    for (const HarnessJump& jump : LayerHarness::Jumps()) {
+        for (const float value : {jump.from, jump.to, jump.from}) {
+            SCOPED_TRACE(::testing::Message() << "id " << jump.id << " at " << value);
+            whole.unit().SetParameter(jump.id, value);
+            jobs.unit().SetParameter(jump.id, value);
+            for (uint32_t block = 0; block < 8; ++block) {
+                whole.ClearRendered();
+                jobs.ClearRendered();
+                whole.Render(whole.blockSize(), true);
+                jobs.Render(jobs.blockSize(), true);
+                for (uint32_t ch = 0; ch < Layer::kNumOutputs; ++ch)
+                    ASSERT_TRUE(SameBits(whole.rendered()[ch], jobs.rendered()[ch])) << "channel " << ch;
+                Layer& a = whole.unit().layer;
+                Layer& b = jobs.unit().layer;
+                ExpectSameControls(a, b);
+                EXPECT_EQ(a.GetParameter(Layer::kVuL), b.GetParameter(Layer::kVuL));
+                EXPECT_EQ(a.GetParameter(Layer::kVuR), b.GetParameter(Layer::kVuR));
+                step = std::max(step, harness::MaxStep(whole.rendered()));
+            }
+        }
+    }
+    EXPECT_GT(step, 1e-3f) << "the comparison is over sound";
+}
+
+TEST(LayerRenderJobs, EveryJobSizeMatchesProcessBlock) {
+    ExpectJobsMatchProcessBlock<1>();
+    ExpectJobsMatchProcessBlock<2>();
+    ExpectJobsMatchProcessBlock<3>();
+}
 
 }  // namespace
